When the store throws a StoreError in one of the writer threads of the SQLite store test, the whole test program is terminated and no failed check is reported. The test should fail normally instead, naming the writer and what the store said.

Each writer runs its store calls directly as the body of a `std::thread`. The storage interface reports a store that cannot be used by throwing `StoreError`, and calls such as `AddPlayer` and `ReportProgress` probably do so when a commit fails. Nothing in the thread body near those calls handles it, and an exception that leaves a thread's function makes the runtime call `std::terminate`. The program then dies before `writer.join()` returns for every thread, so the expectations after the joins never run.

I want the error caught on the writer's own thread and judged on the main thread, the way `wrongAnswers` already works. A small wrapper around the writer's body does this and leaves the body as it is. Counting the error in `wrongAnswers` would be shorter, but it would mix a wrong answer with no answer and lose the message. One string per writer keeps both the message and the writer's number. The writers need no lock for it, because each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads it only after the joins.

Suppose writer 3's `AddPlayer` throws a `StoreError` whose text is "disk full". Under the present lines the process aborts. Under the new ones `storeErrors[3]` becomes "StoreError: disk full", the other writers carry on, and the check after the joins fails with "writer 3" beside that text. If nothing throws and `ReportProgress` answers 13.0 for writer 3, its string stays empty and the new check passes.

The prefix matters for an error with an empty message, which would otherwise look like success. I catch `StoreError` alone, since that is the failure the store declares; any other exception would be a programming fault and still ends the program. A writer that hits the error stops there, so later checks on its data may fail as well, which is acceptable once the cause is reported first. The existing checks on `wrongAnswers` and `takenSecretsAccepted` stay as they are.

@@ -37,9 +37,21 @@
     // The first player's secret is taken before the writers start.
     ASSERT_TRUE(store.AddPlayer({PlayerId(0), "Player0", "token"}, "secret" + PlayerId(0)));
     std::atomic<int> wrongAnswers = 0, takenSecretsAccepted = 0;
+    // The store error that stopped each writer, empty when none did. One that left its thread
+    // would end the whole test program instead of failing this test.
+    std::vector<std::string> storeErrors(kWriters);
+    auto keepingStoreError = [&storeErrors](int w, auto write) {
+      return [&storeErrors, w, write] {
+        try {
+          write();
+        } catch (const StoreError& error) {
+          storeErrors[w] = std::string("StoreError: ") + error.what();
+        }
+      };
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&, w] {
+      writers.emplace_back(keepingStoreError(w, [&, w] {
         std::string id = PlayerId(w);
         if (w > 0 && !store.AddPlayer({id, "Player" + std::to_string(w), "token"}, "secret" + id))
           ++wrongAnswers;
@@ -55,9 +67,10 @@
         }
         if (store.ReportProgress(id, GPGSIds::achievement_score_50, 10.0 + w) != 10.0 + w)
           ++wrongAnswers;
-      });
+      }));
     }
     for (auto& writer : writers) writer.join();
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(storeErrors[w], "") << "writer " << w;
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(takenSecretsAccepted, 0);
   }
